The From and To lists of the period picker hold one entry for every day of the fiscal year, and with a list closed the keyboard moves through it a single day at a time. Reaching a day some months away takes far too many key presses. Keyboard users need larger steps: Ctrl+Up and Ctrl+Down by a week, Page Up and Page Down by month (From stopping at first days, To at last days), and Ctrl+Home and Ctrl+End to the year's first and last day. Such a step must count as a pick, do nothing when no such day exists, and be explained in a bilingual tool tip.

The picker watches its two day lists and their line edits through eventFilter, but today that function reacts to QEvent::FocusIn alone, where it copies the list's text into msRestoreText. A key press goes straight through to QDialog::eventFilter and then to the combo box. What the keyboard can do is therefore whatever Qt gives an editable QComboBox, and for a closed list that is very little.

On a closed editable combo box Qt moves one item for Up and Down, and it treats Page Up and Page Down in the same way. Home and End belong to the line edit, and Ctrl with an arrow is left to the line edit as well. Typing a date is no way out either, because the textEdited connection hands each typed change to TypingGuard, which puts msRestoreText back. So a user without a mouse either opens the popup or presses an arrow once for each day.

I want three larger steps, each with a meaning for this dialog. A week keeps the day of the week, which suits anyone choosing periods that always start on the same weekday. A month should lead to where periods normally begin or end, so the From list stops at first days and the To list at last days. The third step goes directly to either end of the fiscal year.

The alternative the code suggests is to make typing work, by parsing what the user enters instead of undoing it. I reject that because undoing typed text is a deliberate rule, stated beside the textEdited connection, and a parser would need to handle half-typed dates in two languages. Step keys leave the rule intact: they move between existing entries and never put free text in the line edit.

For the month step I also consider keeping the same day of the month, as a calendar widget would. The picker works with plain day numbers, and PeriodChoice describes its first month option as running from the year's first day to the end of that calendar month. If the year starts in the middle of a month, the distance from the option's start is not the day of the month, so the step would land on an odd day. Stopping at the from or to of an option is right in both cases and needs no calendar arithmetic.

The months come from choice_->months(), whose options are in calendar order. Going forward, the first stop greater than the current day is the closest one; going backward, it is the last stop smaller than the current day. An option that would start after the year's end is marked as not enabled, and I skip it. I read that flag from the option data and not from the radio buttons, because a mode can switch the buttons off for reasons that have nothing to do with the lists.

Take a year whose first three options cover days 100 to 130, 131 to 158 and 159 to 189, with From showing 140. Page Down gives 141 today, because Qt moves one item. With the new handling it gives 159, while Page Up from 140 gives 131 and a second Page Up gives 100. If To shows 140, Page Down gives 158 and then 189. Ctrl+Down from 140 gives 147, and Ctrl+Up gives 133.

The edges need a decision. If the year ends on day 464 and From shows 460, Ctrl+Down asks for 467, which has no entry. I leave the list where it is, because stopping at 464 would silently change the weekday. The same applies to a month step with no stop left on that side. The key is still consumed in these cases, since passing Page Down on would let Qt move by one day and make the key mean two different things.

The starting day needs some care too. A list with a current item gives its day through currentData. When currentIndex is -1, the list is either blank or shows a day past the year's end, so I ask choice_ for shownFrom or shownTo, where 0 stands for no day. From a blank list, Ctrl+Down goes to the year's first day and Page Down to the first month stop, while Ctrl+Up and Page Up do nothing. Ctrl+Home and Ctrl+End do not depend on the starting day at all.

A step has to count as a pick, including the ordering rules and any refusal. The activated signal does not fire for setCurrentIndex, so moving the list alone would leave choice_ with the old day. After setCurrentIndex I therefore call cboFrom_Click or cboTo_Click directly. These handlers already pass currentData to choice_, redraw through ShowChosenDays, report a refusal and refresh msRestoreText, so a stepped day follows the same path as a clicked one and the typing guard restores the right text afterwards.

Modifiers must match exactly. Page Up and Page Down count only with no modifier, and the other four keys only with Ctrl, so Alt+Down still opens the popup. Keys from the numeric pad, and arrow keys on some platforms, carry Qt::KeypadModifier, so I clear that flag before comparing. An open popup should be unaffected, because its view receives the keys and the filter watches only the combo box and its line edit.

The filter now uses choice_, which is null until Form_Load has run. That is the same precondition the click handlers have, and Ask loads the form before showing it, so a real key press cannot arrive earlier. I extend the opening comment to cover keys. The comments about what chooses a day and about when the restore text is refreshed also need to mention steps, or they become false.

Nobody finds such keys by accident, so each list gets a tool tip in the language Form_Load already works out. The text differs between the lists in one place only: whether Page Up and Page Down go to first or last days. The accented French letters are written as universal character names, so they do not depend on how the source file's encoding is read.

A test should send keys to the loaded picker and read choice() and the lists. It should cover both directions of each step, the different month stops of From and To, a blank list, and a step beyond either end that leaves the day unchanged. It is also worth checking that a step in a schedule can be refused just as a click can, that typing after a step restores the stepped day, and that plain Up and Down still move one day.

@@ -3,8 +3,12 @@
  * Form_Load builds a PeriodChoice from the current mode and the fiscal year's bounds, and the
  * click handlers pass picks to it. ShowChosenDays then copies its days and OK state back into the
  * controls, so the widgets mirror choice_ and do not decide anything themselves. Form_Load has to
- * run before any click is handled, because choice_ is null until then. OK writes the answer and
- * reject() writes a cancel.
+ * run before any click or step key is handled, because choice_ is null until then. OK writes the
+ * answer and reject() writes a cancel.
+ *
+ * The day lists hold a whole year, so eventFilter gives them keys that step by more than the one
+ * day of the plain arrows: a week, a month, or to either end of the year. A step goes through the
+ * same handler as a pick from the list.
  */
 #include "reports/frmSelectPeriod.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,87 @@
 
 namespace {
 const QColor kPeriodNavy = designColour(0x800000);
+
+// A step of a week keeps the day of the week.
+constexpr qint32 kDaysInWeek = 7;
+
+// What a key does in a closed day list, beyond the one day of the plain arrows.
+enum class DayStep { None, WeekBack, WeekOn, MonthBack, MonthOn, YearStart, YearEnd };
+
+// Where the month steps of a list stop: a period starts on a month's first day and ends on its
+// last one.
+enum class MonthStop { FirstDay, LastDay };
+
+DayStep DayStepFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The numeric pad, and the arrows on some platforms, carry this flag; the key means the same.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return DayStep::MonthBack;
+        case Qt::Key_PageDown: return DayStep::MonthOn;
+        default: return DayStep::None;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return DayStep::WeekBack;
+        case Qt::Key_Down: return DayStep::WeekOn;
+        case Qt::Key_Home: return DayStep::YearStart;
+        case Qt::Key_End: return DayStep::YearEnd;
+        default: return DayStep::None;
+        }
+    }
+    return DayStep::None;
+}
+
+// The closest month stop after `day` (onward) or before it, or 0 when there is none on that side.
+// With months 100-130 and 131-158, day 140 has the first day 131 before it and the last day 158
+// after it.
+qint32 ClosestMonthStop(const PeriodChoice& choice, MonthStop stop, qint32 day, bool onward) {
+    qint32 before = 0;
+    for (const pickers::MonthOption& month : choice.months()) {
+        // Such an option would start after the year's last day.
+        if (!month.enabled) continue;
+        const qint32 candidate = stop == MonthStop::FirstDay ? month.from : month.to;
+        // The options are in calendar order: the first stop past `day` is the closest one after
+        // it, and the last stop short of `day` the closest one before it.
+        if (onward && candidate > day) return candidate;
+        if (!onward && candidate < day) before = candidate;
+    }
+    return before;
+}
+
+// The day a step leads to from `day`, where 0 stands for a list that shows no day. The answer can
+// be 0 or lie outside the year when there is no such day; the lists have no item for it then.
+qint32 SteppedDay(const PeriodChoice& choice, DayStep step, MonthStop stop, qint32 day) {
+    switch (step) {
+    case DayStep::WeekBack: return day == 0 ? 0 : day - kDaysInWeek;
+    case DayStep::WeekOn: return day == 0 ? glFiscalYearStartDate : day + kDaysInWeek;
+    case DayStep::MonthBack: return ClosestMonthStop(choice, stop, day, false);
+    case DayStep::MonthOn: return ClosestMonthStop(choice, stop, day, true);
+    case DayStep::YearStart: return glFiscalYearStartDate;
+    case DayStep::YearEnd: return glFiscalYearEndDate;
+    case DayStep::None: break;
+    }
+    return 0;
+}
+
+// The keys of a day list, one kind to a line, in the language.
+QString DayListTip(MonthStop stop, bool english) {
+    const bool first = stop == MonthStop::FirstDay;
+    if (english)
+        return QStringLiteral("Up, Down: one day\n"
+                              "Ctrl+Up, Ctrl+Down: one week\n"
+                              "Page Up, Page Down: %1 day of a month\n"
+                              "Ctrl+Home, Ctrl+End: first or last day of the fiscal year")
+            .arg(first ? QStringLiteral("first") : QStringLiteral("last"));
+    return QStringLiteral("Haut, Bas : un jour\n"
+                          "Ctrl+Haut, Ctrl+Bas : une semaine\n"
+                          "Page pr\u00e9c\u00e9dente, Page suivante : %1 jour d'un mois\n"
+                          "Ctrl+D\u00e9but, Ctrl+Fin : premier ou dernier jour de l'exercice")
+        .arg(first ? QStringLiteral("premier") : QStringLiteral("dernier"));
+}
 }
 
 frmSelectPeriod::frmSelectPeriod(QWidget* parent) : QDialog(parent) {
@@ -71,7 +157,8 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->installEventFilter(this);
         list->lineEdit()->installEventFilter(this);
-        // Typing is undone at once: only a pick from the list chooses a day.
+        // Typing is undone at once: a day is chosen by a pick from the list or by a key that moves
+        // through it, never by its text.
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, list] { TypingGuard(list); });
     }
     cmdOK = placedControl<QPushButton>(this, "cmdOK", 660, 4500, 1515, 345);
@@ -91,7 +178,8 @@
 
     connect(optFiscalYear, &QRadioButton::clicked, this, &frmSelectPeriod::optFiscalYear_Click);
     // activated fires on a user's pick and not on setCurrentIndex, so SetListText can move the
-    // lists without re-entering these handlers.
+    // lists without re-entering these handlers. For the same reason eventFilter calls them itself
+    // after a step key.
     connect(cboFrom, qOverload<int>(&QComboBox::activated), this, &frmSelectPeriod::cboFrom_Click);
     connect(cboTo, qOverload<int>(&QComboBox::activated), this, &frmSelectPeriod::cboTo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectPeriod::cmdOK_Click);
@@ -111,6 +199,9 @@
     lblTo->setText(captions.to);
     optFiscalYear->setText(captions.wholeYear);
     cmdCancel->setText(captions.cancel);
+    // Nothing else in the window tells of the step keys.
+    cboFrom->setToolTip(DayListTip(MonthStop::FirstDay, english));
+    cboTo->setToolTip(DayListTip(MonthStop::LastDay, english));
     for (int i = 0; i < 12; ++i) {
         const pickers::MonthOption& o = choice_->months()[size_t(i)];
         optMonth[size_t(i)]->setText(o.caption);
@@ -179,6 +270,8 @@
     ShowMessage(Tr("ERROR:", "ERREUR:"), text, 0, 0);
 }
 
+// Takes the list's current item as the first day, whether a pick or a step key made it current.
+// cboTo_Click does the same for the last day.
 void frmSelectPeriod::cboFrom_Click() {
     if (cboFrom->currentIndex() < 0 || cboFrom->currentText().isEmpty()) return;
     const auto refusal = choice_->ChooseFrom(cboFrom->currentData().toInt());
@@ -194,12 +287,13 @@
     const auto refusal = choice_->ChooseTo(cboTo->currentData().toInt());
     ShowChosenDays();
     if (refusal) Refuse(*refusal);
-    // One restore text serves both lists: it belongs to whichever was last focused or picked from.
+    // One restore text serves both lists: it belongs to whichever was last focused, picked from or
+    // stepped through.
     msRestoreText = cboTo->currentText();
 }
 
-// Puts back the text remembered at the last focus or pick. setEditText does not emit textEdited,
-// so this cannot loop.
+// Puts back the text remembered at the last focus, pick or step. setEditText does not emit
+// textEdited, so this cannot loop.
 void frmSelectPeriod::TypingGuard(QComboBox* list) {
     if (mblnSettingText) return;
     mblnSettingText = true;
@@ -207,12 +301,33 @@
     mblnSettingText = false;
 }
 
-// Remembers a list's text as focus arrives, before a key can change it. Both the combo box and its
-// line edit are watched, and the event is passed on.
+// Remembers a list's text as focus arrives, before a key can change it, and carries out the step
+// keys. Both the combo box and its line edit are watched. A step key ends here; every other event
+// is passed on.
 bool frmSelectPeriod::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (QComboBox* list : {cboFrom, cboTo})
-            if (watched == list || watched == list->lineEdit()) msRestoreText = list->currentText();
+    QComboBox* list = nullptr;
+    for (QComboBox* each : {cboFrom, cboTo})
+        if (watched == each || watched == each->lineEdit()) list = each;
+    if (list && event->type() == QEvent::FocusIn) msRestoreText = list->currentText();
+    if (list && event->type() == QEvent::KeyPress) {
+        const DayStep step = DayStepFor(*static_cast<QKeyEvent*>(event));
+        if (step != DayStep::None) {
+            const bool from = list == cboFrom;
+            // Without a current item the list is blank or shows a day past the year's end, and
+            // only choice_ knows which.
+            const qint32 shown = from ? choice_->shownFrom() : choice_->shownTo();
+            const qint32 day = list->currentIndex() >= 0 ? list->currentData().toInt() : shown;
+            const MonthStop stop = from ? MonthStop::FirstDay : MonthStop::LastDay;
+            const int index = list->findData(SteppedDay(*choice_, step, stop, day));
+            if (index >= 0) {
+                list->setCurrentIndex(index);
+                if (from) cboFrom_Click();
+                else cboTo_Click();
+            }
+            // Taken even when it leads nowhere: the combo box would move one day for Page Up and
+            // Page Down.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
